When libswscale fails while ToI420 is converting a decoded picture, the failure goes unnoticed. The caller still receives an I420 buffer whose pixels were never completely written, and BytesCopiedToI420 counts the picture as copied. ToI420 should return null when the conversion does not complete, as it already does for an unsupported format, and the failed picture should not be counted. Successful conversions must keep their current result and count.

ToI420 has two paths. Pictures in AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P go through I420Buffer::Copy, and every other format goes through sws_getContext and sws_scale. On the second path a null scaler makes the function return null, but the return value of sws_scale is dropped. Whatever happened inside that call, the code frees the scaler, adds the picture's size to g_bytes_copied and returns out. As far as I know, I420Buffer::Create does not clear its memory, so after a failure the caller would probably get arbitrary pixels that look like a valid frame.

sws_scale returns the height of the output it wrote. On failure it returns a negative error or, in older releases, 0 for some refused inputs. The source and target sizes are equal and the whole picture is passed as one slice, so a complete conversion must report exactly picture->height rows. I therefore compare with the height instead of testing for a negative value, which also catches a return of 0 and a partial result.

Take a 1280x720 picture with 10-bit samples. If sws_scale returns 720, both the present and the new code return the buffer and add 1,382,400 bytes to the counter. If sws_scale returns 0 or a negative error for the same picture, the present code still returns the buffer and adds 1,382,400. The new code returns null and leaves the counter alone.

I could put the check straight into the else branch, but that branch already holds the context setup, the plane arrays and the cleanup. I prefer to move the conversion into a local function, ConvertToI420, which returns either a complete buffer or null. The scaler is freed before the row count is examined, so the new failure exit does not leak it, and ToI420 needs just one null check before it reaches the counter. The target buffer can then be allocated after the scaler exists. Today a buffer is created up front even for the YUV420P path, which immediately replaces it with the result of Copy. The comment above ToI420 lists the reasons for a null result, so it has to mention an incomplete conversion too. That comment already tells callers to check for null, so the contract only gains one more cause. The session's own sink never calls ToI420, so this concerns WebRTC internals that ask for pixels.

A test should build a picture in a 10-bit 4:2:0 format with positive dimensions but a missing chroma plane. libswscale probably refuses such a source, which still has to be checked against the linked version. The test should expect null from ToI420 and an unchanged BytesCopiedToI420. A second case with a complete 10-bit picture should pin down that a buffer of the same size is returned and that the counter rises by width times height times 3 / 2.

@@ -33,6 +33,24 @@
   static LiveBuffers* live = new LiveBuffers;  // never destroyed: buffers may outlive static teardown
   return *live;
 }
+
+// Source and target sizes are equal, so only the pixel format changes, for example from 10-bit to
+// 8-bit samples. Returns null when no converter exists for the format or the conversion fails.
+rtc::scoped_refptr<webrtc::I420Buffer> ConvertToI420(const AVFrame& picture) {
+  SwsContext* scaler = sws_getContext(picture.width, picture.height,
+                                      static_cast<AVPixelFormat>(picture.format), picture.width,
+                                      picture.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                                      nullptr, nullptr);
+  if (scaler == nullptr) return nullptr;
+  rtc::scoped_refptr<webrtc::I420Buffer> out = webrtc::I420Buffer::Create(picture.width, picture.height);
+  uint8_t* planes[4] = {out->MutableDataY(), out->MutableDataU(), out->MutableDataV(), nullptr};
+  int strides[4] = {out->StrideY(), out->StrideU(), out->StrideV(), 0};
+  const int rows = sws_scale(scaler, picture.data, picture.linesize, 0, picture.height, planes, strides);
+  sws_freeContext(scaler);
+  // A failure gives 0 or a negative error; any count but the full height leaves pixels unwritten.
+  if (rows != picture.height) return nullptr;
+  return out;
+}
 }  // namespace
 
 DecodedPictureBuffer::DecodedPictureBuffer(DecodedVideoFrame frame) : frame_(std::move(frame)) {
@@ -59,28 +77,19 @@
 
 uint64_t BytesCopiedToI420() { return g_bytes_copied.load(std::memory_order_relaxed); }
 
-// Returns null when there is no picture, its size is not positive or no converter exists for its
-// format, so callers must check.
+// Returns null when there is no picture, its size is not positive, no converter exists for its
+// format or the conversion does not complete, so callers must check. Only a returned copy is counted.
 rtc::scoped_refptr<webrtc::I420BufferInterface> DecodedPictureBuffer::ToI420() {
   const AVFrame* picture = frame_.picture.get();
   if (picture == nullptr || picture->width <= 0 || picture->height <= 0) return nullptr;
-  rtc::scoped_refptr<webrtc::I420Buffer> out = webrtc::I420Buffer::Create(picture->width, picture->height);
+  rtc::scoped_refptr<webrtc::I420Buffer> out;
   if (picture->format == AV_PIX_FMT_YUV420P || picture->format == AV_PIX_FMT_YUVJ420P) {
     out = webrtc::I420Buffer::Copy(picture->width, picture->height, picture->data[0], picture->linesize[0],
                                    picture->data[1], picture->linesize[1], picture->data[2],
                                    picture->linesize[2]);
   } else {
-    // Source and target sizes are equal, so only the pixel format changes, for example from 10-bit
-    // to 8-bit samples.
-    SwsContext* scaler = sws_getContext(picture->width, picture->height,
-                                        static_cast<AVPixelFormat>(picture->format), picture->width,
-                                        picture->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                        nullptr, nullptr);
-    if (scaler == nullptr) return nullptr;
-    uint8_t* planes[4] = {out->MutableDataY(), out->MutableDataU(), out->MutableDataV(), nullptr};
-    int strides[4] = {out->StrideY(), out->StrideU(), out->StrideV(), 0};
-    sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, planes, strides);
-    sws_freeContext(scaler);
+    out = ConvertToI420(*picture);
+    if (out.get() == nullptr) return nullptr;
   }
   // Width is widened first so the product is computed in 64 bits; 1280x720 adds 1,382,400 bytes.
   g_bytes_copied.fetch_add(static_cast<uint64_t>(picture->width) * picture->height * 3 / 2,
